When a tune fails to load, the reason we print is often little help. A gzipped or zipped tune, an empty file, an unrelated file and a download that was cut off all get the same sentence about the byte count. A full-length file that opens but cannot be read is blamed on memory. The reason should give the system's own error when reading fails. For a file that is too short, it should keep today's sentence and then say what the file most likely is, or which section it stops short of. The signature check must keep giving the same answers.

load_failure_reason turns a failed load into a sentence for the user. At present it goes through is_regular_file, takes the size from stat, opens the file and closes it again at once, and then decides from the size alone. It never looks at a single byte of the content, and both weaknesses in the task follow from that.

The first weakness is the "out of memory" answer. The comment above it claims that a complete file fails to load only when the sound RAM cannot be had. That leaves out a file that has the right size and opens normally, but whose read fails, for instance on a damaged disk. stat succeeds and fopen succeeds, so the function blames memory, and the user looks in the wrong place.

The second weakness is the sentence for short files. It gives the byte count and the 65920 bytes that the RAM image and DSP registers need, which is correct but says little about the cause. Tunes are small, and a single one that has been packed probably comes out well under 65920 bytes, so a packed tune is a likely way to reach this sentence. The user then reads that the file is incomplete, although it is intact and only needs unpacking.

Take a gzip file of 30000 bytes. Today the reason is "not a complete SPC file (30000 bytes; the RAM image and DSP registers need 65920)". With the new code the same text comes first, followed by "; it looks like gzip data and has to be unpacked first". The number does not change, because the count now comes from reading the file, and reading a 30000-byte file to its end gives 30000.

Now take a real tune whose download stopped at 40000 bytes. Today it gets the same sentence with 40000 in it. In the new code its first 27 characters match the signature and 40000 is below DSP_OFFSET, which is 65792, so the addition is "; it ends before the end of the RAM image". That tells the user that the file is the right kind and should be fetched again.

The central piece is a helper, read_start, which opens a file, reads up to a given limit, keeps the first 32 bytes and reports the number of bytes read together with the errno of a failed open or read. Once the content has been read up to the limit, the count alone settles whether the file is complete, so the second stat in load_failure_reason has no purpose left. Size, content and error then all come from one opened file. The is_regular_file call has to stay in front, because opening a FIFO would wait for a writer.

I considered reading all 65920 bytes into one string or vector, which would make the loop disappear. However, this function also runs after a load that failed for lack of memory, and a large allocation at that moment could itself throw. A 4096-byte buffer on the stack avoids that, and nothing past the first 32 bytes is needed for the explanation anyway. The errno value is saved before fclose, since fclose may overwrite it.

has_spc_signature does the same job on a smaller scale: it opens the file, reads 27 bytes, closes it and compares. I want the explanation to apply the same signature test, so the signature text moves to file scope and both functions compare through begins_with. has_spc_signature passes 27 as the limit, so it still reads only that much through fread. A file that cannot be opened has a count of 0 and gives false, and so does a file shorter than 27 bytes, exactly as now.

The order of the tests on a short file matters. Emptiness comes first, because an empty file has no bytes to judge by. The packed formats come next, since they have marks of their own, and the general remark about a missing signature would be less useful for them. Only a file that begins with the signature is described by the section it stops short of. Naming the RAM image for a text file would be misleading.

For the packed formats I keep a small table with gzip, ZIP and RAR. The gzip entry uses three bytes, the two-byte magic number and the deflate method byte, because two bytes alone match unrelated data more easily. The lengths are stored explicitly, since the marks are binary and should not depend on strlen. The wording is "it looks like", because a few leading bytes are strong evidence but not proof. Unpacking the file in the program would be a much larger step and does not belong in a function that explains failures.

The boundaries need some care. A file of exactly 256 bytes has a whole header and none of the RAM image, so "it ends before the end of the RAM image" is still true, while "it breaks off inside the RAM image" would be doubtful. At 65792 bytes the RAM image is complete and the DSP registers are the section named. At 65920 bytes the count equals the limit and the answer remains "out of memory". A file cut within the first 27 characters is reported as not beginning with the signature, which is literally correct, and the "probably" in that text leaves room for a very short fragment of a tune.

The callers need no change. The playlist prints the reason after "Failure:" and the entry name, and the renderer prints it for its input, so both simply show a longer line. I keep the existing sentence word for word at the front, so anything that searches for it still finds it. A check that compares the complete line for a short file would notice the addition, and that still has to be checked in the tests.

A test should pin down one case for each outcome: an empty file, a short file starting with each of the three marks, a short text file, and files with the signature cut at 100, 256, 65791, 65792 and 65919 bytes. Each of them should begin with today's sentence and its own byte count. For has_spc_signature, a file of 26 matching characters should give false and one of exactly 27 should give true.

The read error is harder to provoke in a portable test, because a directory is already turned away by is_regular_file. I would check that branch by reading the code: a short fread with ferror set stores errno, and load_failure_reason returns its strerror text before it looks at the count. The comment about the sound RAM also has to change, because it holds only for a complete file that can be read, and the comment at the top of the file should mention that the explanation now depends on the content.

@@ -2,10 +2,12 @@
  * Works out names and checks files for tunes and the files written beside them. The name functions
  * only cut and join strings, except resolved_path, which asks the file system and follows links.
  * The checks report through a reason string, and load_failure_reason builds on them to explain a
- * failure after the event.
+ * failure after the event. For that it reads as much of the file as a tune needs, and judges from
+ * the first bytes what a file that is too short most likely is.
  */
 #include "player/tune_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,37 @@
 #include <unistd.h>
 
 #include "spc/spc_format.h"
+
+namespace {
+
+// The least a tune needs: everything up to the end of the DSP registers.
+const size_t SPC_NEEDED = spcfile::DSP_OFFSET + spcfile::DSP_LENGTH;
+
+// The signature without its version. The length leaves out the terminating zero, so exactly the
+// 27 characters are compared.
+const char SIGNATURE_WORDS[] = "SNES-SPC700 Sound File Data";
+const size_t SIGNATURE_WORDS_LENGTH = sizeof SIGNATURE_WORDS - 1;
+
+// Packed files, known by their first bytes.
+struct PackedFormat {
+    const char *mark;
+    size_t length;
+    const char *name;
+};
+const PackedFormat PACKED_FORMATS[] = {
+    {"\x1f\x8b\x08", 3, "gzip data"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"Rar!\x1a\x07", 6, "a RAR archive"},
+};
+
+// The first bytes of a file, and how far reading it got.
+struct FileStart {
+    char head[32];
+    size_t count;
+    int error; // errno of the open or read that failed, or 0
+};
+
+} // namespace
 
 const char *file_name_part(const char *entry)
 {
@@ -89,6 +122,39 @@
     return (folder == "/" ? std::string() : folder) + "/" + base;
 }
 
+// Reads up to limit bytes and keeps only the first ones. The small buffer matters: this also runs
+// after a load that failed for lack of memory.
+FileStart read_start(const char *path, size_t limit)
+{
+    FileStart start = {};
+    FILE *fp = fopen(path, "rb");
+    if (!fp) {
+        start.error = errno;
+        return start;
+    }
+    char chunk[4096];
+    while (start.count < limit) {
+        const size_t want = std::min(sizeof chunk, limit - start.count);
+        const size_t got = fread(chunk, 1, want, fp);
+        // Saved before fclose, which may change errno.
+        if (got < want && ferror(fp))
+            start.error = errno;
+        if (start.count == 0)
+            memcpy(start.head, chunk, std::min(got, sizeof start.head));
+        start.count += got;
+        if (got < want)
+            break;
+    }
+    fclose(fp);
+    return start;
+}
+
+// length is at most the size of head; a shorter file fails on the count.
+bool begins_with(const FileStart &start, const char *mark, size_t length)
+{
+    return start.count >= length && memcmp(start.head, mark, length) == 0;
+}
+
 } // namespace
 
 std::string resolved_path(const char *path)
@@ -125,36 +191,45 @@
 
 bool has_spc_signature(const char *path)
 {
-    static const char words[] = "SNES-SPC700 Sound File Data";
-    // Leaves out the terminating zero, so exactly the 27 characters are compared; a shorter file
-    // fails on the count.
-    char head[sizeof words - 1] = {0};
-    FILE *fp = fopen(path, "rb");
-    if (!fp)
-        return false;
-    const size_t got = fread(head, 1, sizeof head, fp);
-    fclose(fp);
-    return got == sizeof head && memcmp(head, words, sizeof head) == 0;
-}
+    const FileStart start = read_start(path, SIGNATURE_WORDS_LENGTH);
+    return begins_with(start, SIGNATURE_WORDS, SIGNATURE_WORDS_LENGTH);
+}
+
+namespace {
+
+// What a file with fewer than SPC_NEEDED bytes most likely is, or which section it stops short of.
+std::string short_file_detail(const FileStart &start)
+{
+    if (start.count == 0)
+        return "it is empty";
+    for (const PackedFormat &format : PACKED_FORMATS)
+        if (begins_with(start, format.mark, format.length))
+            return std::string("it looks like ") + format.name + " and has to be unpacked first";
+    if (!begins_with(start, SIGNATURE_WORDS, SIGNATURE_WORDS_LENGTH))
+        return "it does not begin with the SPC signature, so it is probably another kind of file";
+    const char *section = "DSP registers";
+    if (start.count < spcfile::RAM_OFFSET)
+        section = "header";
+    else if (start.count < spcfile::DSP_OFFSET)
+        section = "RAM image";
+    return std::string("it ends before the end of the ") + section;
+}
+
+} // namespace
 
 std::string load_failure_reason(const char *path)
 {
     std::string why;
     if (!is_regular_file(path, &why))
         return why;
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return strerror(errno);
-    // Opened only to learn the reason, such as a missing read permission, which stat does not
-    // show.
-    if (FILE *fp = fopen(path, "rb"))
-        fclose(fp);
-    else
-        return strerror(errno);
-    // A complete file fails to load only when the sound RAM cannot be had.
-    if (st.st_size >= off_t(spcfile::DSP_OFFSET + spcfile::DSP_LENGTH))
+    // Opening shows a missing read permission, and reading shows a bad disk or an early end.
+    const FileStart start = read_start(path, SPC_NEEDED);
+    if (start.error != 0)
+        return strerror(start.error);
+    // A complete file that can be read fails to load only when the sound RAM cannot be had.
+    if (start.count == SPC_NEEDED)
         return "out of memory";
-    return "not a complete SPC file (" + std::to_string((long long)st.st_size) +
+    return "not a complete SPC file (" + std::to_string(start.count) +
            " bytes; the RAM image and DSP registers need " +
-           std::to_string(spcfile::DSP_OFFSET + spcfile::DSP_LENGTH) + ")";
-}
+           std::to_string(SPC_NEEDED) + "); " + short_file_detail(start);
+}
